The table helper tests never touch the line count columns that end both entry tables. `withLineCountColumns` could read the wrong field for "Blank", or return the columns in a different order, and these tests would still pass. Please cover those columns: their titles and their place after the leading columns, the text that the table model shows for each count, and sorting by each of the four counts as numbers rather than as text. Users compare languages and files by these figures, so a mix-up should fail a test. Existing checks must stay as they are.

The test's `Row` holds only a `name` and a `size`, and the header comment describes sorting, header clicks and searching. `withLineCountColumns` is absent from that description. The function builds getters that read `lines`, `blank`, `comment` and `code` from an entry, so it cannot even be instantiated for the present `Row`. That explains the gap: the shared test type does not have the fields the helper needs.

The gap matters because the helper consists of four nearly identical statements that differ only in a title and a field. This is the kind of code where a copied line keeps the field of its neighbour. If "Blank" returned `e.comment`, the code would compile, the table would show believable numbers, and these tests would say nothing. Both entry tables end with these columns, so one slip would show up in both.

I give `Row` the four counts as `std::int64_t` members with a default of 0. The defaults matter because the existing tests write rows such as `{"Markdown", 1}`. `Row` stays an aggregate, so those initializers compile unchanged and simply leave the counts at zero. A second row type only for the counts would also work, but `rows` and `names` are written for `Row`, and I would have to duplicate them or turn them into templates for no gain.

I build the extended column list from `kColumns` instead of writing a fresh one. This tests the helper with two real leading columns in front, and the counts land at indices 2 to 5. The existing list stays untouched, so the present sorting checks keep exactly the columns they use today. Both constants live in the same source file and the new one comes second, so `kColumns` is already initialized when it is copied.

To check titles and values I go through `EntryTableModel` rather than call each getter directly. The model is what the user sees: its `headerData` returns the column title for the display role, and its `data` turns the column's value into text when no extra cell data is given. Two small helpers collect the titles and the cells of one row as `Names`, so a failure prints whole lists that can be compared at a glance. The model needs no view, and I expect it to need no application object either, because it only stores rows and answers queries.

The values in the rows have to be chosen with care. For the row "C" with size 2 and counts 100, 12, 18 and 70, the expected cells are "C", "2", "100", "12", "18" and "70". If "Blank" read the comment field, the fourth cell would be "18" instead of "12" and the comparison would fail. Because all the numbers within a row differ, any swap of two fields shows. The "Markdown" row has 0 comments, which also pins down that a zero count appears as "0" and not as an empty cell.

Sorting needs its own case, because `SortValue` can hold either an integer or a string and both would display the same. With line counts 100, 40 and 9, ascending order by number gives Makefile, Markdown, C. Compared as strings, "100" comes before "40" and "40" before "9", which gives C, Markdown, Makefile. A getter that returned its count as text would therefore pass the cell check and fail here. I pick the other three columns in the same way, so that for each of them the string order differs from the numeric order.

There is one trap in sorting the same list several times. `sortEntries` works in place, so if two successive sorts expected the same order, the second would pass even if it did nothing. I alternate the direction: "Lines" ascending, "Blank" descending, "Comments" ascending, "Code" descending. After "Blank" the order is C, Markdown, Makefile. "Comments" has 0 for Markdown, 3 for Makefile and 18 for C, so it moves the rows again, and "Code" then brings C back to the front. Each call must really reorder the list to satisfy its check.

The header comment should mention the new subject, since it lists what the tests cover. I leave out the search field, the sort indicator and the table widget itself, because they concern interaction and not the count columns. The checks for stable sorting, header clicks and searching keep their expectations, and the additions ask only for behaviour that the helpers already have.

@@ -2,7 +2,8 @@
  * Tests the table helpers, which work on shared rows. sortEntries orders a list in place by a
  * sequence of (column, descending) keys, using each column's SortValue getter. nextSortOrder
  * computes the keys that follow a header click. filterEntries keeps the rows whose text contains a
- * search string, ignoring case.
+ * search string, ignoring case. withLineCountColumns ends a table's columns with the four line
+ * counts, which EntryTableModel shows as text and sortEntries orders as integers.
  */
 #include "app/screens/EntryTable.h"
 
@@ -14,6 +15,11 @@
 struct Row {
     std::string name;
     std::int64_t size;
+    // The counts that withLineCountColumns reads; zero in the tests that do not need them.
+    std::int64_t lines = 0;
+    std::int64_t blank = 0;
+    std::int64_t comment = 0;
+    std::int64_t code = 0;
 };
 using Rows = std::vector<std::shared_ptr<Row>>;
 using Names = std::vector<std::string>;
@@ -24,6 +30,9 @@
                                                  [](const Row& r) -> SortValue { return r.name; }},
                                                 {QStringLiteral("Size"),
                                                  [](const Row& r) -> SortValue { return r.size; }}};
+
+// The same two columns, then "Lines", "Blank", "Comments" and "Code" as columns 2 to 5.
+const std::vector<TableColumn<Row>> kCountColumns = withLineCountColumns(kColumns);
 
 Rows rows(std::initializer_list<Row> list)
 {
@@ -38,6 +47,24 @@
     Names out;
     for (const auto& r : list)
         out.push_back(r->name);
+    return out;
+}
+
+// The column titles the model gives to the header, from first to last.
+Names titles(const EntryTableModel<Row>& model)
+{
+    Names out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+// The texts the model shows in one row, from the first column to the last.
+Names cells(const EntryTableModel<Row>& model, int row)
+{
+    Names out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
     return out;
 }
 
@@ -65,6 +92,30 @@
     EXPECT_EQ(nextSortOrder({{0, true}, {1, true}}, 1), (SortOrder{{1, false}, {0, true}}));
 }
 
+TEST(EntryTable, LineCountColumnsFollowTheLeadingColumns)
+{
+    EntryTableModel<Row> model(kCountColumns);
+    // The numbers within a row all differ, so a column that reads another's field is noticed.
+    model.setRows(rows({{"Markdown", 1, 40, 10, 0, 30}, {"C", 2, 100, 12, 18, 70}}));
+    EXPECT_EQ(titles(model), (Names{"Name", "Size", "Lines", "Blank", "Comments", "Code"}));
+    EXPECT_EQ(cells(model, 0), (Names{"Markdown", "1", "40", "10", "0", "30"}));
+    EXPECT_EQ(cells(model, 1), (Names{"C", "2", "100", "12", "18", "70"}));
+}
+
+TEST(EntryTable, SortsLineCountsAsIntegers)
+{
+    // In each count column the order as text would differ: "100" comes before "40" and "9".
+    auto list = rows({{"C", 1, 100, 12, 18, 70}, {"Markdown", 2, 40, 9, 0, 31}, {"Makefile", 3, 9, 2, 3, 4}});
+    sortEntries(list, {{2, false}}, kCountColumns);
+    EXPECT_EQ(names(list), (Names{"Makefile", "Markdown", "C"}));
+    sortEntries(list, {{3, true}}, kCountColumns);
+    EXPECT_EQ(names(list), (Names{"C", "Markdown", "Makefile"}));
+    sortEntries(list, {{4, false}}, kCountColumns);
+    EXPECT_EQ(names(list), (Names{"Markdown", "Makefile", "C"}));
+    sortEntries(list, {{5, true}}, kCountColumns);
+    EXPECT_EQ(names(list), (Names{"C", "Markdown", "Makefile"}));
+}
+
 TEST(EntryTable, SearchesTextIgnoringCase)
 {
     const auto list = rows({{"Markdown", 1}, {"C", 2}, {"Makefile", 3}});
